The log file tests can only run at the stock settings when they open a log through Fixture: it gives a test control of the clock, but not of max_bytes or keep. A log that ignored either option and used its defaults would go unnoticed there. Let a test choose both settings for the logs it opens, with the defaults unchanged when it chooses nothing. Add cases showing that a small max_bytes governs rotation on opening and on writing, that keep decides how many rotated files survive, and that opening several logs at once honours both.

Fixture::open builds a fresh RotatingLogFile::Options, fills in only the clock, and passes it on. The caller can pick the name and move now, but max_bytes and keep always have the values that Options gives itself, which are 1'000'000 and 5. Those two fields are public options of RotatingLogFile, so a program can set them. A test that goes through Fixture has no way to do so.

The gap matters because a test at the defaults cannot tell an option that is honoured from one that is ignored. If the log compared against a constant 1'000'000 instead of options.max_bytes, or pruned to a constant five, a test opened through Fixture would still pass. Only a value other than the default separates the two. A small limit also makes a case easier to read, since the whole content of a rotated file fits into a literal.

I give Fixture a limits member of type RotatingLogFile::Options, next to now, and let open start from a copy of it. The alternative is a second parameter on open. However, a test that wants the default name would then have to spell out "full" just to reach the options. A member follows the way now already works: the test sets a field on the fixture and then opens. With nothing set, limits holds the same defaults as the local Options does today, so calls such as f.open() and f.open("error") get what they get now.

There is one difference from now that deserves a comment. The clock is read through a lambda that captures this, so moving now affects a log that is already open. The limits are copied when open runs, so changing them later reaches only logs opened afterwards. Options also has a now field, which open overwrites with the fixture's clock, so a clock placed in limits has no effect. The comment on the member states both points, and the description above the fixture mentions the limits too.

The first new case takes max_bytes as 10 and starts with a full.log of ten 'a' bytes. Under the present open, the limit is 1'000'000, so those ten bytes simply stay in full.log and later records are appended to them. With the limit set to 10, the file is already at the limit when it is opened, so it moves to the name for at(0) and a new full.log begins empty.

The same case then checks the write boundary at at(1). Writing "12345" and "67890" brings the file to exactly ten bytes, which is allowed because rotation before a write needs the file to grow past max_bytes. The next record, "x", would make eleven bytes, so "1234567890" moves to the name for at(1) and full.log holds only "x". I advance the clock between the two rotations so that they get different names. Otherwise the second would push the first aside to a .bak name, and the case would depend on that rule as well.

For keep, I reuse the pattern of eight writes at at(0) to at(7), but with a limit of one byte and the record "e". The first write fills an empty file and each later one rotates, which gives seven rotations named at(1) to at(7). With keep at 2, the survivors should be at(6) and at(7), whereas the default would leave at(3) to at(7). The expected set therefore starts at 8 - keep, and the failure message prints keep, because the loop runs over several values.

The values are 1, 2 and 6. Six lies above the default, so a log that never kept more than five would fail, and one and two lie below it. One is also the smallest value for which pruning to keep - 1 before the rename makes sense, since that removes every older rotated file. I leave out zero, because keep - 1 would wrap around on an unsigned type and the documented behaviour does not say what should happen then.

open_all needs a case of its own, since it takes its Options directly and not through Fixture::open. Each of two names gets three old rotated files and a current file of ten bytes, with max_bytes at 10 and keep at 2. Both current files should rotate to at(0), and of the old ones only the newest, at(-98), should remain beside it. At the defaults, neither current file would rotate and all three old files would stay, so an ignored option shows for either name.

That case copies f.limits and sets the clock itself. I considered a helper on Fixture that returns the finished options, but it would serve only this kind of call, and two lines in the test are plainer. The production code needs no change: as documented, RotatingLogFile already behaves this way, and the new cases pin that behaviour down.

@@ -21,8 +21,9 @@
 // Exercises RotatingLogFile through the file system alone: a test seeds a fresh temporary folder
 // with files of chosen sizes, opens a log over it, writes, then checks which names, sizes and
 // contents are on disk. Fixture ties the folder to a settable clock, so the names of rotated files
-// can be predicted to the second. Opened logs call back into their Fixture for the time, so the
-// Fixture is declared first and outlives them; its folder is deleted after they are gone.
+// can be predicted to the second, and to settable limits, so a test can rotate after a few bytes.
+// Opened logs call back into their Fixture for the time, so the Fixture is declared first and
+// outlives them; its folder is deleted after they are gone.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -40,9 +41,12 @@
 struct Fixture {
     TempDir dir;
     system_clock::time_point now = at(0);
+    // max_bytes and keep for the logs that open() opens; the defaults unless a test sets them.
+    // open() copies them, so a change reaches only logs opened later, and puts its own clock in.
+    RotatingLogFile::Options limits;
 
     std::unique_ptr<RotatingLogFile> open(std::string name = "full") {
-        RotatingLogFile::Options options;
+        RotatingLogFile::Options options = limits;
         // Captures this rather than a copy of the time, so changing now later moves the clock of a
         // log that is already open.
         options.now = [this] { return now; };
@@ -109,6 +113,23 @@
     EXPECT_EQ(f.files().size(), 2u);
 }
 
+TEST(RotatingLogFile, ASmallerLimitRotatesOnOpeningAndOnWriting) {
+    Fixture f;
+    f.limits.max_bytes = 10;
+    f.put("full.log", 10, 'a');
+    auto file = f.open();
+    EXPECT_EQ(f.text(RotatingLogFile::rotated_name("full", at(0))), std::string(10, 'a'));
+    // A later second, so the next rotation gets a name of its own.
+    f.now = at(1);
+    file->write("12345");
+    file->write("67890");
+    EXPECT_EQ(f.text("full.log"), "1234567890");
+    file->write("x");
+    EXPECT_EQ(f.text(RotatingLogFile::rotated_name("full", at(1))), "1234567890");
+    EXPECT_EQ(f.text("full.log"), "x");
+    EXPECT_EQ(f.files().size(), 3u);
+}
+
 TEST(RotatingLogFile, AnOversizedRecordIsWrittenWholeAndTheNextOneRotates) {
     Fixture f;
     auto file = f.open();
@@ -150,6 +171,23 @@
     std::set<std::string> expected{"error.log"};
     for (int i = 3; i <= 7; ++i) expected.insert(RotatingLogFile::rotated_name("error", at(i)));
     EXPECT_EQ(f.files(), expected);
+}
+
+TEST(RotatingLogFile, KeepSetsHowManyRotatedFilesStay) {
+    // Values on both sides of the default of five.
+    for (int keep : {1, 2, 6}) {
+        Fixture f;
+        f.limits.max_bytes = 1;
+        f.limits.keep = static_cast<std::size_t>(keep);
+        auto file = f.open("error");
+        for (int i = 0; i <= 7; ++i) {
+            f.now = at(i);
+            file->write("e");  // seven rotations, named at(1) to at(7)
+        }
+        std::set<std::string> expected{"error.log"};
+        for (int i = 8 - keep; i <= 7; ++i) expected.insert(RotatingLogFile::rotated_name("error", at(i)));
+        EXPECT_EQ(f.files(), expected) << "keep = " << keep;
+    }
 }
 
 TEST(RotatingLogFile, RotationsWithinOneSecondKeepEveryFile) {
@@ -232,3 +270,23 @@
     all.put("plain", 1);
     EXPECT_FALSE(RotatingLogFile::open_all(all.dir.path / "plain" / "logs", names, {}).ok());
 }
+
+TEST(RotatingLogFile, OpeningSeveralAtOnceAppliesTheLimitsToEach) {
+    const std::vector<std::string> names{"full", "error"};
+    Fixture f;
+    f.limits.max_bytes = 10;
+    f.limits.keep = 2;
+    std::set<std::string> expected;
+    for (const auto& name : names) {
+        for (int i = 0; i < 3; ++i) f.put(RotatingLogFile::rotated_name(name, at(i - 100)), 1);
+        f.put(name + ".log", 10);
+        // The file rotated on opening is one of the two kept, beside the newest of the old three.
+        expected.insert({name + ".log", RotatingLogFile::rotated_name(name, at(-98)),
+                         RotatingLogFile::rotated_name(name, at(0))});
+    }
+    RotatingLogFile::Options options = f.limits;
+    options.now = [&f] { return f.now; };
+    auto logs = RotatingLogFile::open_all(f.dir.path, names, options);
+    ASSERT_TRUE(logs.ok()) << logs.error();
+    EXPECT_EQ(f.files(), expected);
+}
